Reading a colour bulletin whose entries are in the older layout costs far more memory than reading a current one. Each converted entry is built through temporary strings and then held by the history as a separate string, so a list of thousands of callers leaves thousands of small allocations behind. Converting the older entries of one reading should leave the history holding a single block for all of them. The entries, their order, the newest colour and the failures must stay as they are today, including the converted entries that remain after a damaged line.

The history is designed to be cheap: a `KeptEntry` is a pointer and two sizes, and it points at bytes that already lie in the bulletin as read. That holds for entries in the current layout, where `entryFromLine` just returns a view of the line. For a body in the older layout it calls `convertedEntry`, and that path abandons the design.

`convertedEntry` makes one string from the prefix and another from the body, concatenates them, shifts eight bytes inside the result, and passes that result to `history.hold`. The history therefore keeps one string object, with its own heap buffer, for every older entry. A full entry is 9 bytes of prefix and 73 of body, so each of these buffers carries only 82 useful bytes plus the allocator's overhead. The temporary for the body is probably a further allocation that is freed at once.

With a `callerCount` of 9999 the loop takes up to 9998 entries, because it breaks when `++counted` reaches `callerCount`. If all of them are in the older layout, 9998 strings are held today. The same entries put end to end are 819,836 bytes, which fit in one string. The cause is that the conversion happens per line, at a point where nobody knows how many older entries will follow.

So I want to separate taking the entries from converting them. `takeEntries` runs the existing loop and pushes each entry as it lies in its line, whatever its layout. While doing so it adds up the sizes of the older ones in `olderBytes`. Afterwards `convertOlderEntries` reserves exactly that many bytes, appends the converted form of each older entry, hands the string to `history.hold` once, and points those entries at their places in it. Conversion changes no size, so the sum is exact and the prefix and body sizes carry over.

I considered appending to one growing string inside the loop and pointing entries into it immediately. Any reallocation would leave earlier entries dangling, and reserving for the worst case would waste space on lists with few older entries. It would also depend on the buffer staying put when the string is moved into the history. Taking the address from the string that `hold` returns, after the move, avoids that assumption, and the present code already works that way.

Converting in place inside `history.text` would need no extra block at all, but it is ruled out. The text is promised to hold the bytes unchanged, and `readHistory` relies on that when it gives the bytes back for the copy of a damaged list. A converted copy beside the text remains the right approach; it only has to be one copy.

The failure path needs the most care. When an entry line has no edge byte, or an older body is shorter than 55 bytes, `RunFailure` with `kIllegalFunctionCall` is thrown, and the entries taken before it stay in `history.entries`. Today those are already converted. With a deferred conversion they would be left in their older form unless something converts them on the way out. `readEntries` therefore catches the `RunFailure`, converts what was taken, and rethrows it. The newest colour is still set only after success.

The length check has to stay in the first pass for the same reason. If it moved to the conversion, a short older body would be noticed only after later lines had been taken, and `history.entries` would hold more than it does today. So `entryFromLine` keeps throwing at the offending line. `appendConverted` can then rely on every older entry having at least `kOlderBodyMinimum` bytes.

The offsets deserve names, since the test, the length check and the conversion must agree on them. `kExtraBlank` is 46, the 0-based index of the blank that goes away. `kMovedSize` is 8, the run that moves left. Their sum plus one is 55, which matches the bound in the present code. The detection still asks for at least 48 bytes and blanks at indexes 46 and 47.

Take a 73-byte body with blanks at 46 and 47, `ABCDEF` at 48 to 53, a bar at 54 and `X` at 55. The present code copies indexes 47 to 54 onto 46 to 53 and writes a blank at 54. That gives a blank at 46, `ABCDEF` at 47 to 52, the bar at 53, a blank at 54 and `X` still at 55. The new code appends the first 46 bytes, then the 8 bytes from index 47, then a blank, then everything from index 55, which produces the same 73 bytes. Two such entries with full prefixes leave two held strings today and one string of 164 bytes afterwards.

At the boundary, an older body of exactly 55 bytes converts to 55 bytes, because the final `substr` starts at the end and is empty. A body of 54 bytes with the two blanks still fails with 5. A body of 47 bytes does not count as older and is kept as it is, as before.

One subtle case is a body with blanks at 46, 47 and 48. After conversion it has blanks at 46 and 47 and looks older again. Converting it a second time would damage it. Each loop in `convertOlderEntries` visits an entry once, and the second loop tests the entry before repointing it, so the test always sees the bytes as read. Both loops therefore select the same entries in the same order, which is what keeps the pointer into the block in step.

The entries point at their lines between the two passes, so those lines must outlive the first pass. They lie in bytes the history keeps, which the comment above the reading function already requires. For a bulletin with no older entries `olderBytes` stays 0, and `convertOlderEntries` returns without allocating or walking the list. `std::copy` has no use left here, so its header goes too.

Tests should pin down a list that mixes current and older entries, comparing every body and the order. They should also cover older bodies of 55 and 54 bytes, the three-blank body, and an older entry followed by a line without the edge byte. In that last case the failure should be 5, the first entry should be present in converted form, and the newest colour should be untouched. The single block itself is probably best confirmed with an allocation count in a benchmark, since callers only see the entries.

@@ -1,6 +1,5 @@
 #include "bulletin/history_reader.h"
 
-#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -17,6 +16,12 @@
 constexpr char kEdge = '\xba';           // {186}, left edge of an entry line
 constexpr std::size_t kPrefixSize = 9;
 constexpr std::size_t kBodySize = 73;
+// A body in the older layout, by 0-based places: the blank it has too many,
+// the bytes after it that move one place to the left, and the least size that
+// holds them all.
+constexpr std::size_t kExtraBlank = 46;
+constexpr std::size_t kMovedSize = 8;
+constexpr std::size_t kOlderBodyMinimum = kExtraBlank + 1 + kMovedSize;
 
 // Up to count bytes from the 1-based position on; none past the end.
 std::string_view bytesAt(std::string_view text, std::size_t position, std::size_t count) {
@@ -32,29 +37,34 @@
 }
 
 bool inOlderLayout(std::string_view body) {
-  return body.size() >= 48 && body[46] == ' ' && body[47] == ' ';
+  return body.size() >= kExtraBlank + 2 && body[kExtraBlank] == ' ' &&
+         body[kExtraBlank + 1] == ' ';
 }
 
 // Older bulletins had one blank more before the date and none after its bar:
 // the date and its bar move one place to the left, a blank follows the bar.
-// The prefix and the converted body go to a copy the history holds.
-KeptEntry convertedEntry(std::string_view prefix, std::string_view body, BulletinHistory& history) {
-  if (body.size() < 55) throw RunFailure(kIllegalFunctionCall);
-  std::string bytes = std::string(prefix) + std::string(body);
-  char* converted = bytes.data() + prefix.size();
-  std::copy(converted + 47, converted + 55, converted + 46);
-  converted[54] = ' ';
-  return KeptEntry(history.hold(std::move(bytes)).data(), prefix.size(), body.size());
+// Appends the prefix and the converted body, as many bytes as the entry has;
+// its body holds at least kOlderBodyMinimum.
+void appendConverted(const KeptEntry& entry, std::string& bytes) {
+  const std::string_view body = entry.body();
+  bytes.append(entry.prefix());
+  bytes.append(body.substr(0, kExtraBlank));
+  bytes.append(body.substr(kExtraBlank + 1, kMovedSize));
+  bytes.push_back(' ');
+  bytes.append(body.substr(kOlderBodyMinimum));
 }
 
-// The entry points into the bytes line lies in.
-KeptEntry entryFromLine(std::string_view line, BulletinHistory& history) {
+// The entry points into the bytes line lies in; a body in the older layout
+// is not converted yet, but is long enough to be.
+KeptEntry entryFromLine(std::string_view line) {
   const std::size_t edge = line.find(kEdge);
   if (edge == std::string_view::npos) throw RunFailure(kIllegalFunctionCall);
   const std::string_view entryLine = line.substr(edge);
   const std::string_view prefix = bytesAt(entryLine, 1, kPrefixSize);
   const std::string_view body = bytesAt(entryLine, kPrefixSize + 1, kBodySize);
-  if (inOlderLayout(body)) return convertedEntry(prefix, body, history);
+  if (inOlderLayout(body) && body.size() < kOlderBodyMinimum) {
+    throw RunFailure(kIllegalFunctionCall);
+  }
   return KeptEntry(prefix.data(), prefix.size(), body.size());
 }
 
@@ -63,9 +73,11 @@
                      roundToInt32(readNumber(bytesAt(prefix, 7, 2)))};
 }
 
-// The kept entries of lines, which lie in bytes the history keeps.
-void readEntries(TextLines& lines, int callerCount, BulletinHistory& history) {
-  skipHead(lines);
+// Takes the entries of lines, past the head, as they lie there. olderBytes
+// grows by the size of each one in the older layout, also when a later line
+// fails.
+void takeEntries(TextLines& lines, int callerCount, BulletinHistory& history,
+                 std::size_t& olderBytes) {
   // The list ends at the line that holds the first bottom mark: one search,
   // where a search of every line would read a full list twice.
   const std::size_t bottomMark = lines.text().find(kBottomMark, lines.offset());
@@ -75,8 +87,43 @@
     if (bottomMark < lines.offset()) break;
     if (line.empty()) continue;
     if (++counted >= callerCount) break;
-    history.entries.push_back(entryFromLine(line, history));
+    const KeptEntry entry = entryFromLine(line);
+    if (inOlderLayout(entry.body())) olderBytes += entry.prefixAndBody().size();
+    history.entries.push_back(entry);
   }
+}
+
+// Converts the entries in the older layout, olderBytes in all, into one copy
+// the history holds, and points them there.
+void convertOlderEntries(std::size_t olderBytes, BulletinHistory& history) {
+  if (olderBytes == 0) return;
+  std::string bytes;
+  bytes.reserve(olderBytes);
+  for (const KeptEntry& entry : history.entries) {
+    if (inOlderLayout(entry.body())) appendConverted(entry, bytes);
+  }
+  const char* converted = history.hold(std::move(bytes)).data();
+  // Each entry is tested before it is pointed elsewhere: a converted body can
+  // look like an older one again.
+  for (KeptEntry& entry : history.entries) {
+    if (!inOlderLayout(entry.body())) continue;
+    entry = KeptEntry(converted, entry.prefix().size(), entry.body().size());
+    converted += entry.prefixAndBody().size();
+  }
+}
+
+// The kept entries of lines, which lie in bytes the history keeps.
+void readEntries(TextLines& lines, int callerCount, BulletinHistory& history) {
+  skipHead(lines);
+  std::size_t olderBytes = 0;
+  try {
+    takeEntries(lines, callerCount, history, olderBytes);
+  } catch (const RunFailure&) {
+    // The entries taken before the failure stay, and stay converted.
+    convertOlderEntries(olderBytes, history);
+    throw;
+  }
+  convertOlderEntries(olderBytes, history);
   history.newestColour = history.entries.empty() ? EntryColour{0, 0}
                                                  : colourOfPrefix(history.entries.front().prefix());
 }
